The driver log dialog test walks through one path: change driver 0, press Apply, check switch A, press OK. It reads the driver settings after OK, so it would still pass if Apply wrote nothing. It never closes the dialog with Cancel, and it compares just the level of driver 9001.

The test should show that Apply writes immediately. A further case should show that Cancel keeps settings already applied to one driver and discards an unapplied level on the other. All three settings of both drivers should be compared at the end.

The present test does all its work inside one dialog responder. It selects driver 0 in `kDriverList`, sets the level to 4, presses `kDriverApply`, checks `kDriverSwitchA` and answers with `platform::kIdOk`. The driver settings are compared once, after the dialog has closed.

That single comparison is the weak point. Driver 0 starts with level 1 and a third setting of 1, and the test expects {4, 1, 1} at the end. Both Apply and OK come before the comparison, so the result does not say which of them wrote the level. If Apply did nothing, OK would still find level 4 in the dialog and probably write all three values, and the test would pass.

The second gap is the button. The responder always ends this dialog with `platform::kIdOk`, so nothing pins down what Cancel does to a change that the operator has not applied. The dialog also serves several drivers, and the test never moves from one driver to another after Apply. An operator can easily apply settings to one driver, look at the next and then cancel, so that path deserves a case.

The third gap is the check on the other driver. Just `fake->logSettings[0]` is compared with 2, so a stray write to switch A or to the third setting of driver 9001 would go unnoticed. Comparing the whole triple costs nothing extra once it has a short type name, which I call `Settings`.

A second case needs the same driver manager, main window and responder, and I don't want to copy that block. I turn the existing body into a fixture member, `RunLogDialog`, which takes the expected settings of both drivers and a callback that plays the operator. The callback receives the dialog window and returns the button that closes it. The drivers' names are still collected and compared with "Fake" and "Zero" there, so both cases check the list.

I considered making the manager and the main window fixture members that `TearDown` resets. That would change when they are destroyed: today they are locals that go away before `TearDown` clears the responder and frees the string table. Keeping them as locals of `RunLogDialog` preserves that order. It also means that the variables captured by the operator callback outlive the window, because they belong to the calling test.

The final settings are compared inside `RunLogDialog`, while the manager still exists, as the present test does. I prefer this to comparing them in the test body, because by then the manager's destructor has deleted its drivers, and I would have to check that the fake plug-in leaves its settings alone at that point. `LastChosenLogDriver()` is different. `SetUp` has to reset it to -1 for each test, which suggests that it is process-wide state, so it can probably be read safely after the window is gone.

The starting values have to be complete now that whole triples are compared. Today three of the six values are assigned and the others are whatever the plug-in holds. I give driver 9001 {2, 1, 0} and driver 0 {1, 0, 1}. The two triples differ in every position, so a value read from or written to the wrong driver shows up. Assigning all six also protects a second test in the same process, in case the plug-in stays loaded with the values from the first.

The message sequences become two small helpers. `Choose` sets a combo box selection and sends the `kComboNotifySelChange` command, because the test has always sent that command itself after `kComboMsgSetCurSel`. `Press` sends the command of a button. Both send the same messages, with the same parameters, that the responder sends today. The switch still needs `checkDlgButton` before `Press`, since the command alone is not what sets the check mark in this test.

For the existing case, I read driver 0's settings straight after `kDriverApply` and expect {4, 0, 1}. Switch A is still 0 at that moment because it is checked only afterwards. With a dialog whose Apply wrote nothing, the present test would probably still see {4, 1, 1} and pass, while the new check would see {1, 0, 1} and fail. With the dialog working as described, the intermediate value is {4, 0, 1} and the final one is {4, 1, 1}.

The new case applies level 4 to driver 0, moves to driver 9001, sees its level 2, chooses level 3 and returns `platform::kIdCancel`. Driver 0 must then hold {4, 0, 1} and driver 9001 must still hold {2, 1, 0}. A dialog that wrote pending changes on Cancel would leave {3, 1, 0} in driver 9001, and one that rolled back applied settings would leave {1, 0, 1} in driver 0. Both faults fail the comparison. Checking the shown level also confirms that the dialog reloads its controls when the driver changes, since level 4 was on display just before.

I leave two things unasserted. One is which driver counts as last chosen after Cancel, because the existing checks establish that value only for OK. The other is what happens when the operator switches drivers with an unapplied change: the new case applies first, so it does not depend on an answer. The existing expectations for the shown level, the final settings of driver 0 and the last chosen driver all stay, and the comparison for driver 9001 becomes stricter. The only new header is `<functional>`, for the callback type.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -45,17 +46,41 @@
     CStringTable::Free();
     DriverHostFixture::TearDown();
   }
+  using Settings = std::array<int32_t, 3>;  // the level, switch A and the third setting of a driver
+
+  // Opens the dialog on the drivers 9001 {2, 1, 0} and 0 {1, 0, 1}; `operate` uses it and returns the button
+  // that closes it. Expects the drivers to hold `fakeAfter` and `zeroAfter` then.
+  void RunLogDialog(const Settings& fakeAfter, const Settings& zeroAfter,
+                    const std::function<int(WindowId)>& operate);
+  static Settings SettingsOf(const io::testing::FakeDriverState& state) {
+    return {state.logSettings[0], state.logSettings[1], state.logSettings[2]};
+  }
+  // Selects an entry of a combo box and tells the dialog, as the operator's choice does.
+  static void Choose(WindowId d, int comboId, int index) {
+    platform::sendDlgItemMessage(d, comboId, platform::kComboMsgSetCurSel, static_cast<platform::WParam>(index));
+    platform::sendMessage(d, platform::kMsgCommand,
+                          static_cast<platform::WParam>(comboId | (platform::kComboNotifySelChange << 16)),
+                          platform::toLParam(platform::getDlgItem(d, comboId)));
+  }
+  static void Press(WindowId d, int id) {
+    platform::sendMessage(d, platform::kMsgCommand, static_cast<platform::WParam>(id),
+                          platform::toLParam(platform::getDlgItem(d, id)));
+  }
   ConfiguringSession session_;
 };
 
-TEST_F(DriverLogDialogTest, Command111ListsTheDriversAndAppliesTheirSettingsAlsoForIdZero) {
+void DriverLogDialogTest::RunLogDialog(const Settings& fakeAfter, const Settings& zeroAfter,
+                                       const std::function<int(WindowId)>& operate) {
   io::testing::FakeDriverState* fake = Fake(u"KDV09001");
   io::testing::FakeDriverState* zero = Fake(u"KDV00000");
   ASSERT_NE(fake, nullptr);
   ASSERT_NE(zero, nullptr);
   ASSERT_NE(fake, zero);
   fake->logSettings[0] = 2;
+  fake->logSettings[1] = 1;
+  fake->logSettings[2] = 0;
   zero->logSettings[0] = 1;
+  zero->logSettings[1] = 0;
   zero->logSettings[2] = 1;
   io::CDriverManager manager;  // outlives the main window, whose device host uses it
   MainFrameServices services;
@@ -70,7 +95,6 @@
   frame.m_devices.devices = frame.m_deviceHost.get();
 
   std::vector<std::string> names;
-  std::string levelShown;
   platform::setDialogResponder([&](const platform::DialogQuery& q) -> std::optional<platform::DialogAnswer> {
     platform::DialogAnswer answer{platform::kIdCancel, {}, false};
     if (q.templateId != platform::ResourceId(kDriverLogTemplate)) return answer;
@@ -82,29 +106,48 @@
                                    reinterpret_cast<platform::LParam>(buffer));
       names.push_back(platform::toUtf8(buffer));
     }
-    // Driver 0: its level is shown; the level 4 applied, then switch A checked and OK.
-    platform::sendDlgItemMessage(d, kDriverList, platform::kComboMsgSetCurSel, 1);
-    platform::sendMessage(d, platform::kMsgCommand,
-                          static_cast<platform::WParam>(kDriverList | (platform::kComboNotifySelChange << 16)),
-                          platform::toLParam(platform::getDlgItem(d, kDriverList)));
-    levelShown = std::to_string(platform::sendDlgItemMessage(d, kDriverLevel, platform::kComboMsgGetCurSel));
-    platform::sendDlgItemMessage(d, kDriverLevel, platform::kComboMsgSetCurSel, 4);
-    platform::sendMessage(d, platform::kMsgCommand,
-                          static_cast<platform::WParam>(kDriverLevel | (platform::kComboNotifySelChange << 16)),
-                          platform::toLParam(platform::getDlgItem(d, kDriverLevel)));
-    platform::sendMessage(d, platform::kMsgCommand, kDriverApply, platform::toLParam(platform::getDlgItem(d, kDriverApply)));
-    platform::checkDlgButton(d, kDriverSwitchA, platform::kButtonChecked);
-    platform::sendMessage(d, platform::kMsgCommand, kDriverSwitchA, platform::toLParam(platform::getDlgItem(d, kDriverSwitchA)));
-    answer.button = platform::kIdOk;
+    answer.button = operate(d);
     return answer;
   });
   frame.SendMessage(platform::kMsgCommand, kCmdDriverLog, 0);
   EXPECT_EQ(names, (std::vector<std::string>{"Fake", "Zero"}));
+  EXPECT_EQ(SettingsOf(*fake), fakeAfter);
+  EXPECT_EQ(SettingsOf(*zero), zeroAfter);
+}
+
+TEST_F(DriverLogDialogTest, Command111ListsTheDriversAndAppliesTheirSettingsAlsoForIdZero) {
+  std::string levelShown;
+  Settings applied{};
+  // Driver 9001 keeps its settings.
+  RunLogDialog({2, 1, 0}, {4, 1, 1}, [&](WindowId d) {
+    // Driver 0: its level is shown; the level 4 applied, then switch A checked and OK.
+    Choose(d, kDriverList, 1);
+    levelShown = std::to_string(platform::sendDlgItemMessage(d, kDriverLevel, platform::kComboMsgGetCurSel));
+    Choose(d, kDriverLevel, 4);
+    Press(d, kDriverApply);
+    applied = SettingsOf(*Fake(u"KDV00000"));
+    platform::checkDlgButton(d, kDriverSwitchA, platform::kButtonChecked);
+    Press(d, kDriverSwitchA);
+    return platform::kIdOk;
+  });
   EXPECT_EQ(levelShown, "1");
-  EXPECT_EQ((std::array<int32_t, 3>{zero->logSettings[0], zero->logSettings[1], zero->logSettings[2]}),
-            (std::array<int32_t, 3>{4, 1, 1}));
-  EXPECT_EQ(fake->logSettings[0], 2);  // the other driver keeps its settings
+  EXPECT_EQ(applied, (Settings{4, 0, 1}));  // written by Apply, before OK
   EXPECT_EQ(LastChosenLogDriver(), 0);
 }
 
+TEST_F(DriverLogDialogTest, CancelKeepsTheAppliedSettingsAndDropsTheUnappliedOnes) {
+  std::string levelShown;
+  RunLogDialog({2, 1, 0}, {4, 0, 1}, [&](WindowId d) {
+    // The level 4 applied to driver 0; then the level 3 chosen for driver 9001, but not applied.
+    Choose(d, kDriverList, 1);
+    Choose(d, kDriverLevel, 4);
+    Press(d, kDriverApply);
+    Choose(d, kDriverList, 0);
+    levelShown = std::to_string(platform::sendDlgItemMessage(d, kDriverLevel, platform::kComboMsgGetCurSel));
+    Choose(d, kDriverLevel, 3);
+    return platform::kIdCancel;
+  });
+  EXPECT_EQ(levelShown, "2");
+}
+
 }  // namespace driver_log_dialog_test
